The load dialog tests claim that a slot starts the game with its save, but they click only slot 2. A dialog that ignored which button was pressed and always opened the third save would pass, and so would one with a surplus fifth button. Make the tests cover all four slots: a save in one slot enables that slot's button and no other, and clicking the button through the form's control event starts the game with exactly that save and does not bring back the start window. Loading the wrong save is a mistake players would notice at once.

The slot test writes a save into slot 2, shows the dialog, calls buttonSlot_Click(2) and compares the recorded calls with a StartGame entry for SlotFile(2). It runs once with the voice on and once with it off, but the index is the literal 2 both times. The title of the test speaks of a slot and its save, yet nothing in it relates a varying index to a varying path. The fault is in what the test can prove, not in the dialog, which I expect to behave correctly.

Suppose the click handler ignored its argument and always built the path for SAVE2.kSV. Under the present lines the expected entry is "StartGame [" followed by the user folder and "/SAVE2.kSV]", the recorded entry is the same, and the test passes. Once slot 0 is clicked as well, the expected entry ends in "/SAVE0.kSV]" while such a handler still records "/SAVE2.kSV]", so the comparison fails and SCOPED_TRACE names slot 0.

The layout test has a related hole. Its loop checks the geometry of buttons 0 to 3 and never asks how many there are. With five items in the array the loop still passes. Asserting that items.size() equals 4 catches the surplus button. I make it an ASSERT placed before the loop, because with too few items the indexing, which goes through at(), would throw instead of giving a readable failure.

For the slots I want a separate test with the voice on, not a loop over the slots inside the existing voice loop. With the voice off, a slot click is expected to record SpeechRelease before StartGame. Whether that release is recorded again on a second click, when no voice has been created in between, depends on code that would still have to be checked. With the voice on, the existing expectation holds StartGame alone, so I can repeat the click four times without resting on that question. The existing test keeps covering both voice settings for slot 2.

The new test keeps a save in one slot at a time: it writes the file for slot n, shows the dialog, clicks, and removes the file before moving on. That is stricter than filling all four slots at the start. With four files present, a button that looked at a neighbour's file would still be enabled and nobody would know. With only SAVE1.kSV present, the enabled buttons must be exactly index 1. This does require the dialog to work out the enabled state afresh at each load, which is what enabling a button only for an existing save means.

To compare the whole row at once I add a small helper to the fixture, EnabledSlots, which returns the indexes of the enabled buttons. A mismatch then prints the actual list, which says more than a single failed boolean. The slot 2 test uses it too, right before its click, so that it also establishes that the button it presses is the one a player could press.

The new test clicks through Control_Click with the array name "buttonSlot", because that is how the forms layer delivers a click to a form. Calling buttonSlot_Click directly, as the slot 2 test does, skips the step from the control event to the handler, so a dialog that dropped its events would go unnoticed. I leave the direct call in the older test, so both entries are exercised.

After a click both tests also check that the start window is not loaded. Only the user's close box should bring it back, and stating this directly is clearer than inferring it from the absence of audio calls. The recorded calls are cleared after Show and before the click, since showing the dialog with the voice on speaks its title. The comment at the top says that a slot starts the game, so I reword it to say that each slot does so with its own save. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The start window's load dialog: four slot buttons named from
-// "SETTINGS.INI", enabled only for a save file, the spoken title, a slot
-// starting the game and the close box bringing the start window back.
+// "SETTINGS.INI", enabled only for a save file, the spoken title, each slot
+// starting the game with its own save and the close box bringing the start
+// window back.
 #include "player/load_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   }
   std::string SlotFile(int n) const { return UserFolder() + "/SAVE" + std::to_string(n) + ".kSV"; }
   ui::ControlArrayOf& Buttons() { return frmStartLoad.Controls("buttonSlot"); }
+  // The indexes of the slot buttons that can be pressed, in order.
+  std::vector<int> EnabledSlots() {
+    std::vector<int> out;
+    for (std::size_t n = 0; n < Buttons().items.size(); ++n) {
+      if (Buttons()[n].enabled) out.push_back(static_cast<int>(n));
+    }
+    return out;
+  }
 };
 
 TEST_F(LoadDialogTest, ButtonOneOpensTheDialogWithItsLayout) {
@@ -36,6 +45,7 @@
   EXPECT_EQ(frmStartLoad.caption, "Load Saved Game");
   EXPECT_EQ(frmStartLoad.clientWidth, 313);
   EXPECT_EQ(frmStartLoad.clientHeight, 133);
+  ASSERT_EQ(Buttons().items.size(), 4u);
   const std::int32_t tops[] = {4, 36, 68, 100};
   for (std::size_t n = 0; n < 4; ++n) {
     const ui::Control& button = Buttons()[n];
@@ -83,13 +93,34 @@
     WriteTestFile(SlotFile(2), std::string("a save"));
     if (frmStart.IsLoaded()) frmStart.Unload();
     frmStartLoad.Show();
+    EXPECT_EQ(EnabledSlots(), std::vector<int>{2});
     calls_.clear();
     frmStartLoad.buttonSlot_Click(2);
     EXPECT_FALSE(frmStartLoad.IsLoaded());
+    EXPECT_FALSE(frmStart.IsLoaded());
     std::vector<std::string> expected;
     if (!voice) expected.push_back("SpeechRelease");
     expected.push_back("StartGame [" + SlotFile(2) + "]");
     EXPECT_EQ(Calls(), expected);
+  }
+}
+
+TEST_F(LoadDialogTest, EachSaveEnablesItsOwnButtonAndItsClickStartsTheGameWithThatSave) {
+  playerSettings.voiceEnabled = true;  // no speech release: the game start is the only call
+  frmStart.Unload();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    WriteTestFile(SlotFile(n), std::string("a save"));
+    frmStartLoad.Show();
+    ASSERT_TRUE(frmStartLoad.IsLoaded());
+    EXPECT_EQ(EnabledSlots(), std::vector<int>{n});
+    calls_.clear();
+    // The way a click arrives from the forms layer.
+    frmStartLoad.Control_Click("buttonSlot", n);
+    EXPECT_FALSE(frmStartLoad.IsLoaded());
+    EXPECT_FALSE(frmStart.IsLoaded());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"StartGame [" + SlotFile(n) + "]"});
+    std::filesystem::remove(SlotFile(n));  // the next slot's save is again the only one
   }
 }
 
